When a check in the tombstone tests fails, the output often hides the reason. A failed save or record shows only a false value and not the error text, and a wrong error prefix is reported without the text that came instead. A lost concurrent record shows up only as a wrong count. Worse, a fixture file that can't be written goes unnoticed, so a case that expects an empty list can pass without testing anything. Failures should give the error text, file or id concerned, and an unwritable fixture should fail its test.

The weakest point is the `write` helper. It streams the text into a temporary `std::ofstream` and returns nothing, so a failure to open the path or to flush the data disappears with the temporary object. The tests then go on as if the file were there.

That matters because a folder without a tombstone file loads as an empty list, as the check on the `empty` folder shows. If `write` fails for a case whose `expected` is an empty list, `load_tombstones` finds no file and returns an empty list, and `EXPECT_EQ` passes. The case claims that some odd text is rejected, but the text has never reached the disk. With the new helper the same failure yields an assertion result such as "can't open ... for writing", and `ASSERT_TRUE` stops the test there.

To catch both kinds of failure, `write` needs a named stream. I check it once after opening and again after an explicit `close`, because a buffered write may only fail when it is flushed. The explicit `close` also keeps what the present comment promises, namely that the code under test sees the whole file. The comment has to change, though, since the stream is no longer a temporary.

I considered calling `ADD_FAILURE` inside `write` and leaving its callers alone. That would report the problem, but the test would carry on and add a misleading second failure from the load or the save. Returning a `::testing::AssertionResult` lets the caller stop with `ASSERT_TRUE`. In the loop this means that one failed fixture ends the remaining cases too. I accept that, because a temporary folder that can't be written will probably fail for the next case as well.

The `read` helper has a milder form of the same problem. A file that can't be opened comes back as an empty string, so a comparison with the expected JSON fails, but it looks like a difference in content. Here `ADD_FAILURE` with the path is enough. The function still has to return a string, and the comparisons that follow fail anyway, so the callers can stay as they are.

The second group of problems is the checks on results. `ASSERT_TRUE(save_tombstones(folder, {}).ok())` reduces the result to a `bool` before GoogleTest sees it. Suppose the save fails with a text that begins "Failed to create directory: ". The present output says that the value of the expression is false and true was expected, and the text is lost. A small `succeeded` helper takes the whole result and puts `error().text()` into the assertion message, so the same failure names the step and whatever detail the text carries.

The checks of expected errors have the same gap in the other direction. Each one passes a `starts_with` call to `EXPECT_TRUE`, so a wrong prefix prints false and nothing else. If the save with the `"\xFF"` id came back with "Failed to write tombstones: " and some detail, the present lines would not reveal it. `fails_with` prints the text it got next to the prefix it wanted. It also covers an unexpected success, which `ASSERT_FALSE` handles today, so the two statements become one without losing either check.

The new form changes the control flow of that test slightly. Today an unexpected success at the first step ends the test, because reading the error of a successful result has to be avoided. `fails_with` tests `ok()` before it touches `error()`, so a plain `EXPECT_TRUE` is safe and the later steps still run. Each step makes its own call to `save_tombstones`, so one failure does not make the next message meaningless.

Both helpers are templates over `core::Result<T>`, which is the program's result type and offers `ok()` and `error()` for every `T`. `core::Status` is the same template with `void`, so one definition serves saving and recording alike. I include `core/result.h` directly, because the test now names the type itself and should not depend on another header bringing it in. An alternative is to append `<< result.error().text()` at each assertion, but that needs a named variable everywhere and is easily forgotten in the next test.

Once the threads have finished, the concurrent test checks only that 40 entries remain. If the record for 203 is lost while another thread saves, the present output says 39 against 40 and leaves the reader to guess. I keep that check and then look in the saved text for each id as it is written, for example `"id": "203"`. The message then says that id 203 is missing. Because both quotes around the id are part of the search text, id 0 or 1 can't be found by accident inside a longer id such as 100.

The record calls inside the threads also gain the id in their message. Four threads run the same line, so the error text alone would not show which call failed. The id therefore gets a local variable, which serves both the call and the message. `EXPECT_TRUE` remains the right macro there, since a fatal assertion would only leave the lambda and not the test.

The check on the empty folder also changes from `.empty()` to a comparison with an empty vector, so an unexpected entry is printed by GoogleTest and not reduced to false. No accepted outcome becomes wider: the prefixes, the expected JSON and the count of 40 stay as they are. What the tests newly pin down is that each fixture really reaches the disk and that every id from 0 to 9, 100 to 109, 200 to 209 and 300 to 309 is present in the saved file. The production code needs no change for any of this.

@@ -16,20 +16,50 @@
 #include <vector>
 
 #include "core/clock.h"
+#include "core/result.h"
 #include "sync/support/temp_dir.h"
 
 namespace quillet::sync {
 namespace {
 
-// The stream is a temporary, so it is flushed and closed before this returns and the code under
-// test sees the whole file.
-void write(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+// The stream is closed before this returns, so the code under test sees the whole file and an error
+// met while flushing is known. Callers must stop at a failure: a missing file loads as an empty
+// list, which would satisfy a case that expects one.
+::testing::AssertionResult write(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    return ::testing::AssertionFailure() << "can't open " << path.string() << " for writing";
+  }
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "can't write " << path.string();
+  return ::testing::AssertionSuccess();
 }
 
+// A file that can't be opened fails the test by its path and reads as an empty string.
 std::string read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "can't open " << path.string() << " for reading";
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Whether `result` is a success; the failure message holds the error text.
+template <class T>
+::testing::AssertionResult succeeded(const core::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// Whether `result` is an error whose text starts with `prefix`; the failure message holds the text
+// that came instead.
+template <class T>
+::testing::AssertionResult fails_with(const core::Result<T>& result, const std::string& prefix) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "success, expected an error with \"" << prefix << "\"";
+  }
+  if (result.error().text().starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error \"" << result.error().text() << "\", expected one with \"" << prefix << "\"";
 }
 
 TEST(TombstoneFile, LoadsObjectAndArrayFormsOrNothing) {
@@ -54,21 +84,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing_support::TempDir dir;
-    write(tombstones_path(dir.path()), c.text);
+    ASSERT_TRUE(write(tombstones_path(dir.path()), c.text));
     EXPECT_EQ(load_tombstones(dir.path()), c.expected);
   }
   testing_support::TempDir empty;
-  EXPECT_TRUE(load_tombstones(empty.path()).empty());
+  EXPECT_EQ(load_tombstones(empty.path()), std::vector<Tombstone>{});
 }
 
 TEST(TombstoneFile, SavesIndentedListAndCreatesFolder) {
   testing_support::TempDir dir;
   const auto folder = dir.path() / "quillet";
-  ASSERT_TRUE(save_tombstones(folder, {}).ok());
+  ASSERT_TRUE(succeeded(save_tombstones(folder, {})));
   EXPECT_EQ(read(tombstones_path(folder)), "{\n  \"tombstones\": []\n}");
   // The second save goes to the same folder, so the exact comparison also shows that saving
   // replaces the old content rather than adding to it.
-  ASSERT_TRUE(save_tombstones(folder, {{"a", "t", "Templates"}}).ok());
+  ASSERT_TRUE(succeeded(save_tombstones(folder, {{"a", "t", "Templates"}})));
   EXPECT_EQ(read(tombstones_path(folder)),
             "{\n  \"tombstones\": [\n    {\n      \"id\": \"a\",\n      \"deletedAt\": \"t\",\n"
             "      \"fileType\": \"Templates\"\n    }\n  ]\n}");
@@ -76,31 +106,27 @@
 
 TEST(TombstoneFile, SaveReportsEachStep) {
   testing_support::TempDir dir;
-  write(dir.path() / "file", "x");
+  ASSERT_TRUE(write(dir.path() / "file", "x"));
   // A regular file stands where a parent folder is needed, so the directory can't be created.
-  auto no_folder = save_tombstones(dir.path() / "file" / "quillet", {});
-  ASSERT_FALSE(no_folder.ok());
-  EXPECT_TRUE(no_folder.error().text().starts_with("Failed to create directory: "));
+  EXPECT_TRUE(fails_with(save_tombstones(dir.path() / "file" / "quillet", {}),
+                         "Failed to create directory: "));
 
   // A directory with the tombstone file's own name lets the folder step pass and makes the write
   // fail.
   std::filesystem::create_directory(tombstones_path(dir.path()));
-  auto no_write = save_tombstones(dir.path(), {});
-  ASSERT_FALSE(no_write.ok());
-  EXPECT_TRUE(no_write.error().text().starts_with("Failed to write tombstones: "));
+  EXPECT_TRUE(fails_with(save_tombstones(dir.path(), {}), "Failed to write tombstones: "));
 
   // The byte 0xFF never occurs in UTF-8, so this id can't be put into JSON.
-  auto bad_text = save_tombstones(dir.path() / "x", {{"\xFF", "t", "Snippets"}});
-  ASSERT_FALSE(bad_text.ok());
-  EXPECT_TRUE(bad_text.error().text().starts_with("Failed to serialize: "));
+  EXPECT_TRUE(fails_with(save_tombstones(dir.path() / "x", {{"\xFF", "t", "Snippets"}}),
+                         "Failed to serialize: "));
 }
 
 TEST(TombstoneFile, RecordReplacesSameIdOfAnyKindAtTheEnd) {
   testing_support::TempDir dir;
   core::VirtualClock clock(core::UtcTime(std::chrono::sys_days(std::chrono::year(2026) / 6 / 1)));
-  ASSERT_TRUE(
-      save_tombstones(dir.path(), {{"a", "old", "Templates"}, {"b", "old", "Snippets"}}).ok());
-  ASSERT_TRUE(record_tombstone(dir.path(), "a", "Snippets", clock).ok());
+  ASSERT_TRUE(succeeded(
+      save_tombstones(dir.path(), {{"a", "old", "Templates"}, {"b", "old", "Snippets"}})));
+  ASSERT_TRUE(succeeded(record_tombstone(dir.path(), "a", "Snippets", clock)));
   EXPECT_EQ(load_tombstones(dir.path()),
             (std::vector<Tombstone>{{"b", "old", "Snippets"},
                                     {"a", "2026-06-01T00:00:00+00:00", "Snippets"}}));
@@ -116,13 +142,22 @@
     // another thread's load and save would leave fewer than 40.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 10; ++i) {
-        EXPECT_TRUE(
-            record_tombstone(dir.path(), std::to_string(t * 100 + i), "Snippets", clock).ok());
+        const std::string id = std::to_string(t * 100 + i);
+        EXPECT_TRUE(succeeded(record_tombstone(dir.path(), id, "Snippets", clock))) << "id " << id;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(load_tombstones(dir.path()).size(), 40u);
+  // The size alone doesn't tell which record was lost, so each id is looked up in the saved text.
+  const std::string saved = read(tombstones_path(dir.path()));
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 10; ++i) {
+      const std::string id = std::to_string(t * 100 + i);
+      EXPECT_TRUE(saved.find("\"id\": \"" + id + "\"") != std::string::npos)
+          << "id " << id << " is missing from the file";
+    }
+  }
 }
 
 }  // namespace
